Terrain built far from the world origin gets wrong face normals in flat shading. Slopes are measured too steep or too shallow, so rock and grass are painted in the wrong places, and some faces get normals that are not numbers. Normals should depend only on the terrain's shape, wherever it is placed, and have unit length in both shading modes, even on extremely steep ground.

Also, a field whose numbers are finite but whose sample positions overflow passes validation today. It should be refused with a reason, so that callers get no geometry and know why.

In the flat path each cell fetches its four corners with `PointAt`, which returns world positions, and the face normal is the normalized cross product of `p1 - p0` and `p2 - p0`. The origin is therefore added to every corner and then subtracted again, all in `float`. Near the world origin that costs nothing noticeable. Far away, the addition rounds each corner to the local `float` spacing, and the subtraction recovers the rounded cell instead of the real one.

A moderate case shows the damage. With `origin.x` at 100000 and a `cellSize` of 0.1, neighbouring floats are 0.0078125 apart. The first four samples along x land at offsets of 0, 0.1015625, 0.203125 and 0.296875, so the first three cells measure 0.1015625, 0.1015625 and 0.09375 wide. The error changes from cell to cell, so no constant correction can remove it.

Suppose the ground there climbs a steady 0.0705 per cell along x. Its true slope is about 35.2 degrees, just over the default `rockSlope` of 35. The present lines measure about 34.8 degrees in the first two cells and about 36.9 in the third. Since `SlopeDegrees(n)` feeds `ColorAt`, an even hillside that should be rock throughout comes out partly as grass, provided its height is in the grass range. Its facets are also lit unevenly.

The extreme case is worse. With `origin.x` at 16777216 and a `cellSize` of 1, the second sample rounds back onto the first, so the first cell has no width at all. On level ground `p1 - p0` and `p2 - p0` are then parallel or zero, the cross product is the zero vector, and normalizing it gives not-a-number. That value is stored in `d.normals` for three vertices per triangle, and it makes the slope comparison meaningless too.

The information needed for a correct normal never left the field. Every triangle has one edge along x and one along z, so its plane is fixed by the rise along each of those edges and by `cellSize`. For a rise of `riseX` over `spanX` and `riseZ` over `spanZ`, the normal is `(-riseX / spanX, 1, -riseZ / spanZ)` normalized. That is the same direction as the cross product, without the world position in it.

Which edges belong to which triangle depends on the diagonal. The first triangle always contains the a-b edge and the second always contains the dd-c edge, so the x rise is settled. For the z rise, an even cell split along a-c gives the first triangle b-c and the second a-dd, while an odd cell split along b-dd swaps the two. One `alternate` choice per triangle covers this, in the same shape as the `tris` table beside it.

I consider keeping the cross product and only subtracting the origin from the corners, but the rounding has already happened inside `PointAt` by then. Building a second set of corners relative to the cell would work, yet it repeats geometry just to rediscover that the horizontal edges are one `cellSize` long. The smooth path already works from `At` and spans, so having both paths share one formula is simpler.

The smooth path does not suffer from the origin, but its normal is not safe at the far end of the range either. Heights of 0 and 1e20 on neighbouring samples with `cellSize` 1 pass validation, and at the rim of the field the x component becomes -1e20. Its square overflows `float`, and `glm::normalize` then scales the vector down to zero length. Doing the subtraction, division and normalization in `double` removes that, because even the largest `float` difference over the smallest positive `float` span can be squared in `double`. The example then gives a normal of about (-1, 0, 0), with a tiny y.

The second gap is in `Validate`. It checks the origin, the cell size and each height on their own, but never the positions made from them. An `origin.y` of 3e38 with a height of 1e38 passes, although the sum is infinite in `float`. So does a `cellSize` of 3e38 with three columns, whose last sample lies at 6e38. `Mesh::Set` is documented to refuse unusable coordinates, so such a terrain probably ends up as an empty mesh with no reason in `*error`, which is what `Validate` is there to prevent.

It is enough to test the extremes. Along x and z the offsets only grow from sample (0, 0), so if the origin and the last sample are finite, everything between them is finite as well. Vertically, the lowest and highest heights bound the rest. The existing pass over the heights can track both, so no second loop is needed. I keep the position check after that loop, so a field that also holds a height that is not a number is still refused with the message it gets now.

`BuildChunks` callers can see one consequence: a field that overflows only at its far side now yields no chunks at all, where its near chunks could have been built before. I think that is right, because the header promises an empty result and a reason for an unusable field, and a terrain with silent holes is harder to diagnose.

I do not want to refuse fields whose samples merely collapse onto each other far from the origin. Their vertices are finite, and a caller may rely on getting some geometry there. Vertices keep coming from `PointAt`, so positions, triangle order and winding stay as they are, and a zero-width triangle is still emitted. It simply carries the normal of the ground it stands for: level ground at 16777216 now gets (0, 1, 0).

For ordinary terrain the normals can differ from the present ones in the last bits, because the arithmetic is wider and the flat formula is different. The tests probably compare normals with a tolerance, which I still have to check. Chunks and the whole mesh use the same samples and the same helper for a given cell, so they should continue to agree.

Tests should build the same uneven field at the origin and at 16777216 along x and expect equal normals in flat mode, with both even and odd cells present so that both diagonals are exercised. A comparison with the cross product of the vertices near the origin would pin the choice of edges. Another case should check unit length for the 1e20 rise in both modes. For validation, one field overflowing along x, one along z and one vertically should each give an empty result and a non-empty `error`.

@@ -3,7 +3,9 @@
  * Validate first, because BuildRange indexes the field without checks of its own, then hand it
  * ranges of cells. BuildRange has two paths: flat gives each triangle its own three vertices,
  * smooth makes one vertex per sample and shares it between cells. Noise, diagonals and normals are
- * worked out from field-wide coordinates, so chunks match along their common edges.
+ * worked out from field-wide coordinates, so chunks match along their common edges. Normals come
+ * from height differences and the cell size, not from world positions: a float rounds those more
+ * coarsely the further the terrain lies from the world's origin.
  */
 #include "engine/graphics/TerrainMesh.h"
 
@@ -31,6 +33,33 @@
     // Expects a unit normal. Rounding can leave y a hair above 1, where acos would return
     // not-a-number; y = 0.7071 gives about 45 degrees.
     return glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)));
+}
+
+// How far the ground climbs from one height to another. Widened first: two finite floats can be
+// further apart than a float can hold.
+double Rise(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The unit normal of ground that climbs riseX metres over spanX metres along +X and riseZ over
+// spanZ along +Z. It always points upwards. A rise of 2 over a span of 2 along x gives (-1, 1, 0)
+// before normalizing, a slope of 45 degrees.
+glm::vec3 GroundNormal(double riseX, double spanX, double riseZ, double spanZ) {
+    // Normalizing squares the components. In float a rise of 1e20 over 1 metre would overflow there
+    // and leave a normal of length 0; in double no pair of float heights comes near the limit.
+    return glm::vec3(glm::normalize(glm::dvec3(-riseX / spanX, 1.0, -riseZ / spanZ)));
+}
+
+// Whether every sample has a finite world position. Expects a finite origin and cell size, and the
+// lowest and highest of the field's heights.
+bool PositionsAreFinite(const Heightfield& f, float lowest, float highest) {
+    // Offsets along x and z only grow from sample (0, 0), so the last sample speaks for the ones
+    // before it. The sums are made in float, as PointAt makes them.
+    const float lastX = f.origin.x + static_cast<float>(f.columns - 1) * f.cellSize;
+    const float lastZ = f.origin.z + static_cast<float>(f.rows - 1) * f.cellSize;
+    const float bottom = f.origin.y + lowest;
+    const float top = f.origin.y + highest;
+    return std::isfinite(lastX) && std::isfinite(lastZ) && std::isfinite(bottom) && std::isfinite(top);
 }
 
 glm::vec4 Varied(glm::vec4 color, float amount) {
@@ -56,8 +85,17 @@
     if (!(f.cellSize > 0.0f) || !std::isfinite(f.cellSize)) return "the terrain's cell size must be above 0 metres";
     if (!std::isfinite(f.origin.x) || !std::isfinite(f.origin.y) || !std::isfinite(f.origin.z))
         return "the terrain's origin is not a number";
-    for (float h : f.heights)
+    // The size check above guarantees at least four heights.
+    float lowest = f.heights.front(), highest = lowest;
+    for (float h : f.heights) {
         if (!std::isfinite(h)) return "the terrain has a height that is not a number";
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    // Finite parts can still add up to an infinite position: an origin at 3e38 and a height of
+    // 1e38 do.
+    if (!PositionsAreFinite(f, lowest, highest))
+        return "the terrain reaches further than a world position can hold";
     return {};
 }
 
@@ -113,8 +151,17 @@
         d.positions.reserve(static_cast<std::size_t>(cellsX * cellsZ) * 6u);
         for (int z = z0; z < z1; ++z)
             for (int x = x0; x < x1; ++x) {
+                // World positions, for the vertices and the paint height only. Far from the world's
+                // origin neighbouring corners can even round to the same place, so no slope is
+                // measured between them.
                 const glm::vec3 a = f.PointAt(x, z), b = f.PointAt(x + 1, z), c = f.PointAt(x + 1, z + 1),
                                 dd = f.PointAt(x, z + 1);
+                // The climb along each side of the cell: a-b and dd-c run along +X, a-dd and b-c
+                // along +Z.
+                const float heightA = f.At(x, z), heightB = f.At(x + 1, z);
+                const float heightC = f.At(x + 1, z + 1), heightD = f.At(x, z + 1);
+                const double riseAB = Rise(heightA, heightB), riseDC = Rise(heightD, heightC);
+                const double riseAD = Rise(heightA, heightD), riseBC = Rise(heightB, heightC);
                 // Alternating diagonals keep the facets from lining up in stripes. Each
                 // triangle winds counter-clockwise seen from above.
                 const bool alternate = ((x + z) & 1) != 0;
@@ -123,13 +170,20 @@
                     {a, alternate ? dd : c, b},
                     {alternate ? b : a, dd, c},
                 };
+                // Each triangle has one side of the cell along x and one along z, and those two
+                // fix its plane. The first always has a-b and the second dd-c; which of them gets
+                // a-dd and which b-c depends on the diagonal.
+                const glm::vec3 normals[2] = {
+                    GroundNormal(riseAB, f.cellSize, alternate ? riseAD : riseBC, f.cellSize),
+                    GroundNormal(riseDC, f.cellSize, alternate ? riseBC : riseAD, f.cellSize),
+                };
                 for (int t = 0; t < 2; ++t) {
                     const glm::vec3& p0 = tris[t][0];
                     const glm::vec3& p1 = tris[t][1];
                     const glm::vec3& p2 = tris[t][2];
-                    // The winding makes this point upwards; a reversed triangle would measure over
-                    // 90 degrees and could be painted as rock.
-                    const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+                    // Points to the side from which the triangle winds counter-clockwise, even
+                    // when rounding has left the triangle itself without any area.
+                    const glm::vec3& n = normals[t];
                     const float height = (p0.y + p1.y + p2.y) / 3.0f;
                     const glm::vec4 color = Varied(ColorAt(palette, height, SlopeDegrees(n)),
                                                    palette.variation * FaceNoise(x, z, t));
@@ -152,11 +206,11 @@
                 const float back = f.At(x, std::max(z - 1, 0)), front = f.At(x, std::min(z + 1, f.rows - 1));
                 // Two cells wide inside the field, one at its rim. Validate's minimum of two
                 // samples a side keeps it from being zero.
-                const float spanX = static_cast<float>(std::min(x + 1, f.columns - 1) - std::max(x - 1, 0)) * f.cellSize;
-                const float spanZ = static_cast<float>(std::min(z + 1, f.rows - 1) - std::max(z - 1, 0)) * f.cellSize;
-                // A rise of 2 over a span of 2 along x gives (-1, 1, 0) before normalizing, a
-                // slope of 45 degrees.
-                const glm::vec3 n = glm::normalize(glm::vec3(-(right - left) / spanX, 1.0f, -(front - back) / spanZ));
+                const int stepsX = std::min(x + 1, f.columns - 1) - std::max(x - 1, 0);
+                const int stepsZ = std::min(z + 1, f.rows - 1) - std::max(z - 1, 0);
+                const double spanX = static_cast<double>(stepsX) * f.cellSize;
+                const double spanZ = static_cast<double>(stepsZ) * f.cellSize;
+                const glm::vec3 n = GroundNormal(Rise(left, right), spanX, Rise(back, front), spanZ);
                 const glm::vec3 p = f.PointAt(x, z);
                 d.positions.push_back(p);
                 d.normals.push_back(n);
